When a download run fails, files that finish installing between the failure and its report are on disk but missing from the local record. Record those files before the failure callback runs and count them as done, so the record matches the installed files.

Once `m_ListFails` or `m_ListWriteFails` has an entry, `Update` returns early and collects nothing until the watcher calls `Fail`. The transfers keep running in that interval, and a fetch puts its file in place on the web client's transfer thread. `Fail` then calls `Abort` on every fetch without asking whether it has already completed, and `DropStandby` discards the standbys in the same way. A file that has landed is therefore never recorded.

Suppose the record holds `d1` for `ui/a.ab`, the server lists `d2`, and another file fails. If `ui/a.ab` lands before `Fail` runs, the disk holds the `d2` bytes while the record still says `d1`. At best the next run downloads the file again. If the server list goes back to `d1`, the comparison finds no difference and the wrong bytes stay. With the new code `Fail` sees `FetchEnd::Complete` and the record becomes `d2`. If the fetch is still running at that point, it is aborted as today and the record stays at `d1`.

I pass the finished fetch to `Collect` instead of writing the record directly in `Fail`, because `Collect` should already do everything a completed file needs, including the success count. Only complete fetches go there. Any other ending could schedule a retry or add to the failure lists after `d` and `w` have been taken. Standbys need the same care, since one may have started and finished during the interval. `SettleStandby` takes each of them, which also prevents a later start, and the started ones join `m_DictRequesting` before the loop that records or aborts. Its comment has to change because it now also runs while a fetch is still in progress.

The callback still receives the same `d` and `w`, but `GetProgress` can report a higher `done` inside it. An abort can still race with a rename that is about to happen, and this change does not close that window. A test should let one file fail, let another land before the watcher looks, and check in the failure callback that `LocalList` has the new digest. A second case should do the same for a started standby, and a third should check that an unfinished fetch leaves its old record alone.

@@ -188,8 +188,8 @@
 }
 
 void ResourceDownloader::Update() {
-    // After a failure no request is issued or collected any more; the run waits for the watcher's
-    // next look to call Fail.
+    // After a failure no request is issued or collected here any more; the run waits for the
+    // watcher's next look to call Fail, which records the files that landed in between.
     if (!m_IsRunningDownload || !m_ListAllFiles || !m_ListFails.empty() || !m_ListWriteFails.empty()) return;
     // The frame after the last file: callers have seen the full count, and
     // the run need not wait for the watcher's next second.
@@ -277,8 +277,8 @@
     }
 }
 
-// Called once request.fetch is done. Either the standby was started and becomes a request of its
-// own, or its entry returns to the front of the queue.
+// Called once request.fetch is done, or by Fail for every request of the run. Either the standby
+// was started and becomes a request of its own, or its entry returns to the front of the queue.
 void ResourceDownloader::SettleStandby(Request& request) {
     if (!request.next) return;
     if (std::shared_ptr<hotupdate::FileFetch> started = request.next->Take()) {
@@ -459,9 +459,18 @@
 void ResourceDownloader::Fail(int d, int w) {
     // Stops the wire before the callback runs. Unlike Finish, this path keeps the partial
     // directory, so a later run can resume from it.
+    for (Request& request : m_DictRequesting) SettleStandby(request);
+    for (Request& request : adopted_) m_DictRequesting.push_back(std::move(request));
+    adopted_.clear();
     for (Request& request : m_DictRequesting) {
-        if (request.fetch) request.fetch->Abort();
-        DropStandby(request);
+        if (!request.fetch) continue;
+        // A file that landed while Update stood still is recorded; otherwise the record would
+        // name the old version of a file that is already the new one.
+        if (request.fetch->IsDone() && request.fetch->End() == hotupdate::FetchEnd::Complete) {
+            Collect(request);
+        } else {
+            request.fetch->Abort();
+        }
     }
     m_IsRunningDownload = false;
     const uint64_t run = runId_;
